The level tests check that the walls listed for each level lie inside the playfield, but they never compare that list with what gets drawn. A wall drawn one cell away from its listed place could pass unnoticed. For levels 1 to 8, the tests should confirm that the walls on the freshly drawn playfield are exactly the listed cells, and name any cell that disagrees.

`LayoutsStayInsideThePlayfield` expands each `WallRun` of a level into cells, collects them in a set, and checks that they are multiples of 11 within the bounds. It does all of this without drawing anything, so it says only that the data is sane. The other test that deals with walls takes a number of walls and a few free cells per level. Such a check can still hold when a block sits in the wrong cell, as long as the total is right and the cell is not one of those sampled. What is missing is a direct comparison between the runs and the screen.

Take a run that starts at x 11, y 33 with dx 11, dy 0 and count 3. It expands to (11, 33), (22, 33) and (33, 33), and the present bounds check accepts all three. If the drawing put those blocks at y 44 instead, this test would still pass, because it never looks at a pixel. With the new comparison, (11, 33) is in the layout but not red, and (11, 44) is red but not in the layout. Both fail, with their coordinates in the message.

The comparison has to go both ways. Checking only that each listed cell is red would miss a stray block, so I walk the whole grid, x from 11 to 616 and y from 11 to 451, and require that a pixel is colour 4 exactly when the layout holds that cell. That is 56 by 41 cells, or 2296 per level. The grid includes column 616, which the bounds check keeps free of listed walls, so a block drawn there fails too. For a level without runs the set is empty, and any red cell is then an error. `WallRuns` is documented to give no runs for level 1, so that level covers this case.

Both tests need the same expansion of runs into cells, so I move it into a helper, `LayoutCells`, instead of writing the loop twice. It keeps returning a set, because two runs may share a cell and the comparison only cares whether a cell is covered. The bounds check then iterates over the helper's result and keeps its limits. I could also compare against the golden layout pictures, but those can be regenerated from the screen, and a mismatch there would not be stated in terms of the runs.

The screen has to be read before the first move, since the marker left by a move to the right is also colour 4. `SetUpPlayfield` leaves the playfield as drawn, with the snake still on its start cell, so reading straight after it is safe. The new test samples one pixel per cell, so it pins down where walls are and not that each block is completely filled. It also cannot notice a mistake in the runs themselves when the drawing follows them faithfully, so the separate wall counts remain necessary.

@@ -25,6 +25,16 @@
     for (int x = 11; x <= 616; x += 11) n += s.ReadPixel(x, y) == 4;
   }
   return n;
+}
+
+// The cells that the wall runs of a level cover. A set, so cells shared by two runs come once.
+std::set<std::pair<int, int>> LayoutCells(std::int32_t level) {
+  std::set<std::pair<int, int>> cells;
+  for (const WallRun& run : WallRuns(level)) {
+    // A run is a start cell and a step: x 11, dx 11 and count 3 cover the columns 11, 22 and 33.
+    for (int k = 0; k < run.count; ++k) cells.emplace(run.x + k * run.dx, run.y + k * run.dy);
+  }
+  return cells;
 }
 
 TEST(Level, WallCountsAndFreeCellsRightAfterDrawLevel) {
@@ -74,15 +84,26 @@
   }
 }
 
+// A wall count can be right with a block in the wrong cell, so here every cell of the playfield is
+// held against the layout: red where a run covers it, and not red anywhere else.
+TEST(Level, DrawnWallsAreExactlyTheLayoutCells) {
+  for (std::int32_t level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    GameFixture f;
+    // No move is made, as the marker of a move to the right is colour 4 like a wall.
+    f.SetUpPlayfield(level);
+    const std::set<std::pair<int, int>> layout = LayoutCells(level);
+    for (int y = 11; y <= 451; y += 11) {
+      for (int x = 11; x <= 616; x += 11) {
+        EXPECT_EQ(f.screen().ReadPixel(x, y) == 4, layout.contains({x, y})) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Level, LayoutsStayInsideThePlayfield) {
   for (std::int32_t level = 1; level <= 8; ++level) {
-    // A set, so cells shared by two runs are checked once.
-    std::set<std::pair<int, int>> cells;
-    for (const WallRun& run : WallRuns(level)) {
-      // A run is a start cell and a step: x 11, dx 11 and count 3 cover the columns 11, 22 and 33.
-      for (int k = 0; k < run.count; ++k) cells.emplace(run.x + k * run.dx, run.y + k * run.dy);
-    }
-    for (auto [x, y] : cells) {
+    for (auto [x, y] : LayoutCells(level)) {
       // The right limit is 605, one column short of the last one WallCells samples.
       EXPECT_TRUE(x % 11 == 0 && y % 11 == 0 && x >= 11 && x <= 605 && y >= 11 && y <= 451)
           << "level " << level << " cell " << x << "," << y;
